Saving the feed settings accepts values that loading the file afterwards rejects or reads differently. Examples are an empty folder, a folder or fail spec with a line break or outer blanks, an infinite speed, an unusable clock, a fault number with the wrong sign, and a damaged-file entry whose name contains a comma or whose code is unknown. The save reports success, yet the next load falls back to defaults or yields other entries. Such a save should fail, name the offending setting and leave the existing file as it is. Settings obtained by loading a file must still save.

The comment at the top says that saveFeedSettings writes every key back in a form the same parsers accept. That holds only if the FeedSettings it receives already obeys the parsers' rules. The function starts straight away by joining the damaged list into a string, and it does not look at the values first. The struct is a plain aggregate of strings and numbers, so any caller can put anything in it.

The result is a quiet loss. The save succeeds, and the trouble only appears on the next load, where a rejected value leaves the field at its default and adds a warning. FeedJvLink::reloadSettings calls loadFeedSettings without a warnings vector, so there even the warning is lost. The person who saved one fault setup then runs with another and has no hint why.

FailCode makes a simple example. Suppose failCode is 5. Today the save raises no objection to it. On loading, the FailCode branch parses 5, finds that v < 0 is false and calls bad(), so the field stays at its default of -502. With the check in place, saveFeedSettings returns false and the error reads "[Faults] FailCode cannot be saved: 5 is not negative".

The damaged list shows a worse form, because nothing is rejected at all. Take one entry named "A,B.jvd" with code -403. The entries are joined with commas, so the text is "A,B.jvd:-403". Reading it back gives two entries: A, which has no colon and so keeps -402, and B.jvd with -403. No warning appears, because both items are well formed. Under the new code, isDamagedName finds the comma and the save is refused with a message about entry 1.

Text values have the same weakness. The loader reads line by line and trims what it finds, so a line break inside a folder ends the value early, and blanks at either end disappear. An empty folder is rejected outright on loading. An empty failSpec is different: according to its declaration it means every stream, so it has to remain savable. For that reason the folder check tests for emptiness, while the FailSpec check only asks isPlainValue.

The repair belongs in saveFeedSettings and not in its callers. The settings dialog and the demo store both branch on its return value and pass an error string, so they already have a way to handle a refusal. Checks in each caller would have to repeat the loader's rules, and a new caller could forget them. The signature stays the same, and a null error pointer is still allowed.

I considered having the save correct bad values instead, for example by trimming a folder or dropping a malformed damaged entry. That would keep the save succeeding, but it would store something the caller did not ask for, which is the present problem moved one step earlier. There is also no sensible correction for a positive failCode. A refusal that names the key is more honest and lets the caller decide.

Another option is to build the text, parse it again and compare the result with the input. It sounds thorough, but for a value that is read differently without being rejected, comparing with the struct's operator== can only say that something differs, not which key is at fault. It would also trip over a negative speed, which feedSpeedText deliberately writes as "0". Checking field by field gives a useful message and leaves that conversion alone.

To stop the two directions from drifting apart, the rules for fault numbers and damaged entries become small predicates that both sides call. The loader's conditions v >= 0, v < 0 and v <= 0 turn into isFailAfter, isFailCode and isStatusFailCode with the same bounds. Zero therefore stays valid for FailAfter and StatusFailCode, and stays invalid for FailCode. Speed and Clock already have public functions, parseFeedSpeed and isFeedClockSetting, so saveProblem uses those.

In parseDamaged the accepted codes are still -402 and -403. isDamagedName is slightly wider than the condition it replaces, since it also refuses commas, line breaks and outer blanks. That should not change what the loader accepts: the item has been split at commas and trimmed by then, and a value taken from one line of the file has no line break in it. A name with a colon inside also stays legal, because the code is taken after the last colon.

For speed, I pass the output of feedSpeedText through parseFeedSpeed. Infinity and NaN are the values that matter here. They have a textual form that std::from_chars can read, but they are not a usable number of files per second, and parseFeedSpeed refuses them. A negative speed becomes "0" before it is parsed, so it passes as before and is not a new failure.

The check has to come first in saveFeedSettings, before any folder is created or any file replaced. A refusal then leaves the previous settings file untouched, which matches what writeFileAtomic promises for its own failures. Reporting only the first problem is enough, because the caller gets one error string and can fix the values one at a time.

The main risk is refusing something that loading can produce, since the demo store loads the settings, probably adjusts them, and saves them again. Loaded folders are non-empty and trimmed, and loaded numbers have passed the same predicates, so they go through. I leave characters that CP932 lacks out of this check. encodeCp932 turns them into '?', and a file with undecodable bytes loads as text containing U+FFFD, so refusing such text would make some loaded settings unsavable.

Tests should pin both directions. For each refused field, a save over an existing file should return false, set an error that contains the key, and leave the file's bytes as they were. The boundary values deserve their own cases: failAfter 0 and statusFailCode 0 save, failCode 0 does not, and an empty failSpec saves while an empty folder does not. A name with an inner colon should survive a round trip, and a refused save with a null error pointer should simply return false.

@@ -2,7 +2,8 @@
  * Reads and writes the feed settings file, an INI text in CP932 with a [Feed] and a [Faults]
  * section, and parses the values it holds. loadFeedSettings starts from the defaults and replaces
  * a field only when its value parses, adding one warning for each rejected value. saveFeedSettings
- * writes every key back in a form the same parsers accept.
+ * writes every key back in a form the same parsers accept, and refuses settings whose text the
+ * loader would reject, cut at a line break or trim.
  */
 #include "feed/feed_settings.h"
 
@@ -33,6 +34,68 @@
 
 void warn(std::vector<std::string>* warnings, std::string text) {
     if (warnings) warnings->push_back(std::move(text));
+}
+
+// The rules for single values. The loader rejects a value that breaks one, and saveFeedSettings
+// refuses to write it.
+
+// The loader splits the text at '\n' and trims each value, so only a value on one line without
+// outer blanks reads back unchanged.
+bool isPlainValue(std::string_view s) { return s.find('\n') == std::string_view::npos && trim(s) == s; }
+
+// A comma would split the entry in two. A colon is fine, since the code follows the last one.
+bool isDamagedName(std::string_view name) {
+    return !name.empty() && isPlainValue(name) && name.find_first_of(",/\\") == std::string_view::npos;
+}
+
+bool isDamagedCode(std::int32_t code) { return code == -402 || code == -403; }
+
+bool isFailAfter(std::int32_t v) { return v >= 0; }
+
+bool isFailCode(std::int32_t v) { return v < 0; }
+
+bool isStatusFailCode(std::int32_t v) { return v <= 0; }
+
+constexpr std::string_view kNotPlain = "it has a line break or outer blanks";
+
+// Why a folder setting would not read back; empty when it would.
+std::string_view folderProblem(std::string_view folder) {
+    if (folder.empty()) return "it is empty";
+    if (!isPlainValue(folder)) return kNotPlain;
+    return {};
+}
+
+// Names the first setting that cannot be saved and says why; empty when all of them can.
+std::string saveProblem(const FeedSettings& s) {
+    auto refuse = [](std::string_view key, std::string_view why) {
+        return std::string(key).append(" cannot be saved: ").append(why);
+    };
+    if (auto why = folderProblem(s.feedFolder); !why.empty()) return refuse("[Feed] Folder", why);
+    if (auto why = folderProblem(s.savePath); !why.empty()) return refuse("[Feed] SavePath", why);
+    // The written text is what counts: a negative speed is written as "0" and passes, while an
+    // infinite one or a NaN does not.
+    double speed = 0;
+    if (!parseFeedSpeed(feedSpeedText(s.speed), speed)) return refuse("[Feed] Speed", "it is not a finite number");
+    if (!isFeedClockSetting(s.clock)) return refuse("[Feed] Clock", "it is neither system nor a real YYYYMMDDhhmmss");
+    for (std::size_t i = 0; i < s.damaged.size(); ++i) {
+        const DamagedFeedFile& d = s.damaged[i];
+        const std::string entry = "entry " + std::to_string(i + 1);
+        if (!isDamagedName(d.name)) {
+            return refuse("[Faults] Damaged",
+                          entry + " has a name that is empty, has outer blanks or holds a comma, slash or line break");
+        }
+        if (!isDamagedCode(d.code)) {
+            return refuse("[Faults] Damaged",
+                          entry + " has the code " + std::to_string(d.code) + " instead of -402 or -403");
+        }
+    }
+    if (!isFailAfter(s.failAfter)) return refuse("[Faults] FailAfter", std::to_string(s.failAfter) + " is negative");
+    if (!isFailCode(s.failCode)) return refuse("[Faults] FailCode", std::to_string(s.failCode) + " is not negative");
+    // An empty FailSpec is valid and means every stream.
+    if (!isPlainValue(s.failSpec)) return refuse("[Faults] FailSpec", kNotPlain);
+    if (!isStatusFailCode(s.statusFailCode))
+        return refuse("[Faults] StatusFailCode", std::to_string(s.statusFailCode) + " is positive");
+    return {};
 }
 
 // "NAME[:CODE],NAME[:CODE]"
@@ -50,10 +113,10 @@
         // "X.jvd:-403, Y.jvd" gives X with -403 and Y with -402.
         std::size_t colon = item.rfind(':');
         if (colon != std::string_view::npos) {
-            if (!parseInt(item.substr(colon + 1), d.code) || (d.code != -402 && d.code != -403)) return false;
+            if (!parseInt(item.substr(colon + 1), d.code) || !isDamagedCode(d.code)) return false;
             item = trim(item.substr(0, colon));
         }
-        if (item.empty() || item.find_first_of("/\\") != std::string_view::npos) return false;
+        if (!isDamagedName(item)) return false;
         d.name = item;
         list.push_back(std::move(d));
     }
@@ -185,13 +248,13 @@
                 if (!parseDamaged(value, s.damaged)) bad();
             } else if (key == "FailAfter") {
                 std::int32_t v = 0;
-                if (parseInt(value, v) && v >= 0)
+                if (parseInt(value, v) && isFailAfter(v))
                     s.failAfter = v;
                 else
                     bad();
             } else if (key == "FailCode") {
                 std::int32_t v = 0;
-                if (parseInt(value, v) && v < 0)
+                if (parseInt(value, v) && isFailCode(v))
                     s.failCode = v;
                 else
                     bad();
@@ -201,7 +264,7 @@
             } else if (key == "StatusFailCode") {
                 std::int32_t v = 0;
                 // Zero turns the status fault off, and positive values are rejected.
-                if (parseInt(value, v) && v <= 0)
+                if (parseInt(value, v) && isStatusFailCode(v))
                     s.statusFailCode = v;
                 else
                     bad();
@@ -212,6 +275,12 @@
 }
 
 bool saveFeedSettings(const std::filesystem::path& file, const FeedSettings& s, std::string* error) {
+    // Checked before any folder is created or file written, so a refused save leaves the old file
+    // as it is.
+    if (std::string problem = saveProblem(s); !problem.empty()) {
+        if (error) *error = std::move(problem);
+        return false;
+    }
     std::string damaged;
     for (const auto& d : s.damaged) {
         if (!damaged.empty()) damaged += ",";
